The tests check the control character that accompanies a key press for Backspace alone. Nothing covers Tab, Enter or Escape, nor a key that must type no such character, such as an arrow. Please cover these cases, both in the key mapping and, for Enter and an arrow key, through the real SDL window, because games read typed characters and a wrong or extra one would go unnoticed.

The SDL window test pumps its pushed events and expects "down 8", "char 8", "release 3" and "close". The "char 8" entry is the one place where a control character is checked, and it covers Backspace, whose virtual key and character are both 8. The header for the key functions promises more: ControlCharOfVirtualKey gives 8 for backspace, 9 for tab, 13 for enter and 27 for escape, and 0 for a key that types no such character. If Enter started to give 10, or if the window passed every virtual key on as a character, the present expectation would still hold.

I want to pin this at two levels. A table over ControlCharOfVirtualKey is cheap, needs no video driver and names the failing key directly. It cannot show that the window acts on the result, though, so the SDL test also needs a key that types a control character and one that does not. Pushing all four control keys through SDL as well would mostly repeat the table. Enter and the left arrow are enough there, since together they cover both outcomes.

For the table I take the four documented keys and add the left arrow (37), Delete (46) and the letter A (65), all of which should give 0. Delete is worth including because it sits close to Backspace in meaning and could easily be given a character by mistake. A is there because letters should arrive through text input, so a nonzero result would probably type them twice. I leave out -1, the code for an unmapped key, because the header does not say whether this function may be called with it. The function returns char, so I convert the result to std::int32_t before comparing; a failure then prints a number and not an unprintable character.

In the window test, I clear the sink after the existing comparison, reuse the key event for Enter and then for the left arrow, and pump once. Enter should give "down 13" followed by "char 13", and the arrow should give "down 37" with nothing after it. Under the present expectations neither key is pushed, so a stray "char 37", which is a percent sign, would go unseen. Comparing the whole sequence catches both a missing and an extra character, and it also fixes the order of key down before character. The existing comparison stays exactly as it is.

The comment above the first pump says that only the three events pushed below are compared. With two more events pushed later in the same test that count is wrong, so the comment should drop the number. The new window checks rely on the same pushed-event mechanism as the Backspace check, and they are skipped along with it when no window can be created. The table still runs in that case, so the mapping itself is checked on every machine.

@@ -61,6 +61,28 @@
   }
 }
 
+// Backspace, Tab, Enter and Escape type the control character with the same code as the key. A key
+// that types no control character gives 0, even if it types a letter through text input.
+TEST(GameWindowKeys, ControlKeysTypeTheirCharacter) {
+  struct Case {
+    std::int32_t virtualKey;
+    std::int32_t expected;
+  } cases[] = {
+      {8, 8},    // Backspace
+      {9, 9},    // Tab
+      {13, 13},  // Enter
+      {27, 27},  // Escape
+      {37, 0},   // Left
+      {46, 0},   // Delete
+      {65, 0},   // A
+  };
+  // Compared as numbers, so that a failure does not print an unprintable character.
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<std::int32_t>(ControlCharOfVirtualKey(c.virtualKey)), c.expected)
+        << "virtual key " << c.virtualKey;
+  }
+}
+
 // Turns each callback into a string in the order it arrives, so a whole sequence can be checked
 // with one comparison.
 class RecordingSink : public IInputSink {
@@ -140,7 +162,7 @@
   EXPECT_EQ(height, 480);
 
   RecordingSink sink;
-  // Clears out whatever events the driver sent on opening, so that only the three events pushed
+  // Clears out whatever events the driver sent on opening, so that only the events pushed
   // below are compared.
   window->ProcessMessages(sink);  // whatever the driver sent on opening
   sink.events.clear();
@@ -165,6 +187,17 @@
   // as 3.
   EXPECT_EQ(sink.events, (std::vector<std::string>{"down 8", "char 8", "release 3", "close"}));
 
+  // Enter types a control character as Backspace does; an arrow key gives a key down alone.
+  sink.events.clear();
+  key.key.keysym.sym = SDLK_RETURN;
+  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+  SDL_PushEvent(&key);
+  key.key.keysym.sym = SDLK_LEFT;
+  key.key.keysym.scancode = SDL_SCANCODE_LEFT;
+  SDL_PushEvent(&key);
+  window->ProcessMessages(sink);
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"down 13", "char 13", "down 37"}));
+
   window->Present();
   window->SetFullScreen(true);
   window->SetFullScreen(false);
